The scene test compares each mode's picture with a stored hash. That shows the picture is the accepted one, but not that drawing which must be undone really can be. The scene ends with the cursor shown and never hides it, so a driver that puts back the wrong pixels still passes. XOR drawing repeated to erase it, and a saved image put back in its place, are not checked either. Please check these over the scene's busy ground in the carried modes already tested, with failures saying where pixels differ. The stored hashes must stay valid.

The scene function finishes by setting the mouse mask and calling MCursorOn at the middle of the screen, and that is the last thing it draws. The cursor's pixels are therefore part of the hash, but the scene never asks for them to be taken away. A driver that saved the wrong bytes under the cursor would give exactly the same picture at that point. The damage would only appear at MCursorOff, which the scene does not call.

The same holds for XOR drawing and for image blocks. The reason to draw in XOR is that a second identical call erases the first, and the reason to take a block with GetBitI is usually to put it back later. A stored hash records how one such call looked when somebody accepted the picture. It says nothing about whether the second call cancels the first, and no later step of the scene shows it.

These properties suit a check without stored data, because the expected result is the screen as it was just before. The header describes MCursorOn as saving the pixels it covers and MCursorOff as putting them back, so for the cursor I only hold the drivers to what the interface already promises. For XOR the expectation is arithmetic: colour 6 XOR 15 is 9, and 9 XOR 15 is 6 again. On a two-colour screen a bit flips and flips back.

The obvious alternative is to append these steps to the scene itself and let the hash cover them. That would probably leave the hash unchanged where undoing works, but a failure would still be a single number that does not name the step at fault. Adding any step that leaves a mark would change every stored line, and the fixtures have to stay as they are. Separate parameterised tests on the existing SceneTest avoid both problems, because the existing list of modes then applies to them as well.

To start from a screen without a cursor I split the scene. Everything up to the rubber box goes into DrawStillScene. DrawScene calls it, sets the mask and shows the cursor at half of GetMaxX and half of GetMaxY, as now. The order of calls and the coordinates are the same, so MatchesItsFixture hashes the same video memory as before.

The ground matters for these tests. On a blank screen, a row restored one line too low or a block restored in the wrong place would look correct. The still scene has boxes, lines and a picture over a patterned ground, so a misplaced restore has a good chance of changing pixels. That is why each new test draws the still scene first rather than clearing the screen.

The common part is ExpectUndone. It renders the screen, runs the drawing, renders again, runs the undoing step and renders a third time. The middle rendering must differ from the first. Without that condition, a primitive that did nothing at all would pass, since the screen would trivially be the same at the end.

I compare rendered pixels instead of two hashes because the failure should help whoever reads it. DiffScreens counts the changed pixels and keeps the corners of the smallest rectangle around them. If a cursor left one byte behind on a single row, the message would give 8 or fewer pixels and a rectangle one row high, which points straight at a column mask. Two unequal hashes would give no such hint.

The interesting edge case is alignment. Eight pixels share one byte in these modes, so drivers have to shift and mask at both ends of a shape. On a screen 640 pixels wide GetMaxX is 639, so the scene shows its cursor at column 319, which is bit position 7 within its byte, and tests no other position. The new test uses columns 319 to 326, which cover bit positions 7 and then 0 to 6. Suppose a driver went wrong only when the cursor starts on a byte boundary: the present lines never place it there, while the new ones do at column 320.

Images get the same treatment. In VGA640x480x16 GetMaxY is 479, so my / 8 is 59 and the first block runs from (13, 12) to (163, 71), which is 151 by 60 pixels, or 9060 in all. Putting it with FGNot should change every one of them, and putting the same block with FGNorm should bring back all 9060. The width stays at 151 while the left edge moves through eight columns, so the right edge passes through every bit position too.

For XOR I use two groups. XORBox and xorrubber are drawn together as one step. I only need the pair to leave some mark, and the header says nothing about what the last argument of xorrubber does, so I pass 3, the value the scene already uses. The lines form a fan from the middle of the screen to eight points on the top edge and eight on the bottom edge, giving shallow and steep slopes in both horizontal directions. Where lines cross, a pixel flips more than once, but the second pass flips it the same number of times, so the total is always even.

The fan sets RmwBits to FGXor and puts it back to FGNorm before it returns. Both passes therefore begin from the same state, and nothing drawn afterwards in that program inherits XOR by accident. Each fan line runs from the middle outwards in both passes, because a line drawn from its other end might step through different pixels and would not have to cancel.

I deliberately keep the cursor away from the screen's edges. What a driver should show when the arrow is partly off the screen is not stated in the interface, so expecting a visible change there would be a guess. The middle of the screen at eight alignments rests only on the documented behaviour, and the checks should hold for each carried driver that keeps to it.

Two comments need attention. The one on the scene names the cursor as its last element, which is no longer true of the part that leaves it out. The one in the fixture branch says an update run does not compare, which now applies to that test alone, because the new tests compare whether or not PANE_UPDATE_FIXTURES is set. They read and write no fixture file, so they do not interfere with an update.

@@ -2,11 +2,15 @@
 // drivers, compared by a hash of video memory with the fixtures in tests/data. With
 // PANE_UPDATE_FIXTURES=1 the test rewrites the fixture line and leaves a PNG of the scene in
 // the build directory (graphics-scenes/) to be looked at (run it with ctest -j1 then).
+// Further checks draw over the scene and take the drawing back: the cursor, XOR drawing and a
+// saved image must leave every pixel as it was. They need no fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -83,9 +87,9 @@
 }
 
 // The scene: a checkered ground with a border, shadowed boxes filled in each style, lines in
-// each write mode, an XOR box, an inverted copy of a part, a scrolled part, a picture and
-// the cursor.
-void DrawScene() {
+// each write mode, an XOR box, an inverted copy of a part, a scrolled part and a picture. The
+// cursor is left to DrawScene, so that a check can start from a screen without one.
+void DrawStillScene() {
   // Nearly all positions are worked out from the largest coordinates, so one scene suits screens
   // from 640x200 to 800x600. Changing any step, or the order of steps that overlap, changes the
   // hash in every mode it touches.
@@ -142,10 +146,40 @@
                                      0x83, 0x83, 7,    0x05, 0x84, 12,   0x06, 0x85};
   Putpict(uint16_t(mx - 40), iy, pict, 1);
   xorrubber(uint16_t(mx - 100), iy, uint16_t(mx - 50), uint16_t(iy + 30), 15, 3);
+}
+
+// The whole scene, as the fixtures hold it.
+void DrawScene() {
+  DrawStillScene();
   // The mask has to be set before the cursor is shown. The cursor comes last, over the finished
   // scene, and its pixels count in the hash.
   ActivePaneMode.SetMouseMask(Arrow());
-  MCursorOn(int16_t(mx / 2), int16_t(my / 2));
+  MCursorOn(int16_t(GetMaxX() / 2), int16_t(GetMaxY() / 2));
+}
+
+// How many pixels differ between two renderings, and the smallest rectangle that holds them
+// (both corners included).
+struct ScreenDiff {
+  std::size_t count = 0;
+  int x = 0, y = 0, x1 = 0, y1 = 0;
+};
+
+// Both renderings must have the same size; width is that of one row.
+ScreenDiff DiffScreens(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+  ScreenDiff d;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = int(i % std::size_t(width)), y = int(i / std::size_t(width));
+    if (d.count++ == 0) {
+      d.x = d.x1 = x;
+      d.y = y;
+    }
+    d.x = std::min(d.x, x);
+    d.x1 = std::max(d.x1, x);
+    // The rows come in order, so the last one seen is the lowest.
+    d.y1 = y;
+  }
+  return d;
 }
 
 struct SceneCase {
@@ -167,6 +201,33 @@
   SceneTest() {
     config.adapter = GetParam().adapter;
     config.extendedVga = GetParam().extended;
+  }
+
+  // Runs the body in the test's mode, over the scene without its cursor.
+  void RunOverStillScene(const std::function<void()>& body) {
+    RunGfx([&] {
+      Enter(GetParam().mode);
+      DrawStillScene();
+      body();
+    });
+  }
+
+  // `draw` must change the screen, or doing nothing at all would pass; after `undo` every pixel
+  // must be what it was before.
+  static void ExpectUndone(const std::string& what, const std::function<void()>& draw,
+                           const std::function<void()>& undo) {
+    std::vector<uint32_t> before, drawn, after;
+    const int width = RenderScreen(before).width;
+    draw();
+    RenderScreen(drawn);
+    ASSERT_EQ(drawn.size(), before.size()) << what;
+    EXPECT_NE(DiffScreens(before, drawn, width).count, 0u) << what << " drew nothing";
+    undo();
+    RenderScreen(after);
+    ASSERT_EQ(after.size(), before.size()) << what;
+    const ScreenDiff d = DiffScreens(before, after, width);
+    EXPECT_EQ(d.count, 0u) << what << " left changed pixels within (" << d.x << ", " << d.y
+                           << ")-(" << d.x1 << ", " << d.y1 << ")";
   }
 };
 
@@ -193,7 +254,8 @@
     EXPECT_TRUE(WritePng(dir + "/" + mode + ".png", pixels.data(), frame.width, frame.height,
                          frame.width, frame.displayWidth, frame.displayHeight, &error))
         << error;
-    // An update run does not compare, so it fails only if the picture cannot be written.
+    // In an update run this test does not compare, so it fails only if the picture cannot be
+    // written. The tests below compare in every run.
     return;
   }
   const auto fixtures = ReadFixtures();
@@ -201,6 +263,55 @@
   // Stops here when the mode has no line, since the next check reads through the iterator.
   ASSERT_NE(it, fixtures.end()) << "no fixture for " << mode << " in " << kFixtures;
   EXPECT_EQ(hex.str(), it->second) << "the scene in " << mode << " changed";
+}
+
+TEST_P(SceneTest, CursorPutsBackWhatItCovered) {
+  RunOverStillScene([&] {
+    const int mx = GetMaxX(), my = GetMaxY();
+    ActivePaneMode.SetMouseMask(Arrow());
+    // Eight pixels share a byte, so eight neighbouring columns give every alignment.
+    for (int k = 0; k < 8; ++k)
+      ExpectUndone("the cursor at column " + std::to_string(mx / 2 + k),
+                   [&] { MCursorOn(int16_t(mx / 2 + k), int16_t(my / 2)); },
+                   [] { MCursorOff(); });
+  });
+}
+
+TEST_P(SceneTest, XorDrawnTwiceLeavesNoTrace) {
+  RunOverStillScene([&] {
+    const uint16_t mx = uint16_t(GetMaxX()), my = uint16_t(GetMaxY());
+    const auto boxes = [&] {
+      XORBox(5, 5, uint16_t(mx - 5), uint16_t(my - 5), 15);
+      xorrubber(40, 30, uint16_t(mx - 40), uint16_t(my - 30), 15, 3);
+    };
+    ExpectUndone("the pair of XOR boxes", boxes, boxes);
+    // Lines from the middle to the top and bottom edges, shallow and steep, to both sides.
+    const auto fan = [&] {
+      ActivePaneMode.SetRmwBits(FGXor);
+      for (int k = 0; k < 8; ++k) {
+        FastLine(uint16_t(mx / 2), uint16_t(my / 2), uint16_t(k * mx / 7), 0, 15);
+        FastLine(uint16_t(mx / 2), uint16_t(my / 2), uint16_t(k * mx / 7), my, 15);
+      }
+      ActivePaneMode.SetRmwBits(FGNorm);
+    };
+    ExpectUndone("the fan of XOR lines", fan, fan);
+  });
+}
+
+TEST_P(SceneTest, SavedImageGoesBackInPlace) {
+  RunOverStillScene([&] {
+    const int my = GetMaxY();
+    // The width stays the same, so both edges of the block pass through every alignment.
+    for (int k = 0; k < 8; ++k) {
+      const uint16_t x = uint16_t(13 + k), y = 12;
+      const uint16_t x1 = uint16_t(x + 150), y1 = uint16_t(y + my / 8);
+      const std::size_t size = std::size_t(BigImageSize(x, y, x1, y1));
+      std::vector<uint8_t> img(size);
+      GetBitI(x, y, x1, y1, img);
+      ExpectUndone("the image at column " + std::to_string(x),
+                   [&] { Putbiti(x, y, img, FGNot); }, [&] { Putbiti(x, y, img, FGNorm); });
+    }
+  });
 }
 
 // One adapter can carry several modes, each with its own fixture line. The last argument names
